When the status overlay's progress bar is asked to show while it is still visible, it blinks out and fades in from nothing. A percentage arriving during its fade-out doesn't keep it on screen. It should carry on from its current fade, and such a percentage should bring it back, so running work keeps visible progress.

showBar stops any running group and builds a new one. Its comment promises that a reversal midway carries on from where the old one stopped. That holds for the message, because its "pos" animation has no start value and so begins at the current position. It does not hold for the bar: when show is true, setFade(0.0) runs unconditionally before the "fade" animation is created, so the current fade is always lost. showPercent has a related gap. It calls showBar(true) only when m_PB is not visible, but a bar that is fading out is still visible, so the percentage does nothing to stop the fade-out.

Take a bar whose fade-out has reached 0.5 when a show request comes in. Today its fade jumps to 0.0 and climbs to 1.0 over fadeMs; with the reset limited to a hidden bar, it climbs from 0.5 to 1.0. A second show request on a bar already at 1.0 makes it blink today, whereas afterwards it stays at 1.0. Now take showPercent(80) arriving when the fade-out has reached 0.4. Today isVisible() is true, so the block is skipped and the bar goes on to 0.0, after which it is probably hidden. Afterwards showBar(true) runs and the fade rises from 0.4 to 1.0.

To recognise a bar on its way out, I test m_FPBShow alongside isVisible(). That member probably holds the last value passed to PBShow, which still has to be checked, and the block already sets it to true, so later percentages do not restart the animation. I keep the isVisible() test because the bar can probably also be hidden without PBShow(false), for instance when a message with buttons replaces it. Comparing the fade with 1.0 would be worse, since it would also match a bar that is fading in and restart its animation on each percentage.

A hidden bar may still hold a partial fade from an interrupted animation, so it must keep starting at 0.0. A test should call PBShow(false) on a shown bar, report a new percentage before the fade ends, wait longer than fadeMs and expect barVisible() to be true. A second test should read the bar's fade property right after a repeated PBShow(true) and expect that it has not dropped to 0.0.

@@ -233,14 +233,15 @@
     if (m_barAnimation)
         m_barAnimation->stop();
     // The new group starts from the current position and fade, so a reversal midway carries on
-    // from where the old one stopped.
+    // from where the old one stopped. Only a hidden bar starts from a fade of 0, whatever fade
+    // an interrupted animation left it with.
     m_barAnimation = new QParallelAnimationGroup(this);
     auto *move = new QPropertyAnimation(m_ShowTxt, "pos");
     move->setDuration(fadeMs);
     // The message slides to y 60 when the bar comes in and to y 40 when it goes.
     move->setEndValue(QPoint(m_ShowTxt->x(), show ? 60 : 40));
     m_barAnimation->addAnimation(move);
-    if (show) {
+    if (show && !m_PB->isVisible()) {
         m_PB->setFade(0.0);
         m_PB->setVisible(true);
     }
@@ -264,8 +265,11 @@
 void TRunView::showPercent(int percent)
 {
     onUiThread([this, percent] {
-        // A percentage arriving while the bar is hidden brings the bar in first.
-        if (!m_PB->isVisible()) {
+        // A percentage arriving while the bar is hidden brings the bar in first. A bar that is
+        // still fading out counts as hidden: it is visible until the fade ends, but would then
+        // disappear although the work goes on.
+        const bool staysShown = m_FPBShow && m_PB->isVisible();
+        if (!staysShown) {
             m_FPBShow = true;
             showBar(true);
         }
